The editor page tests say a lot about return values and page text, but little about what the editors leave on disk. A reading, a declined meta tag, a refused alt text, an empty sentence or a refused image rename should leave the page's date, the backup folder and the journal alone. A single save should leave one backup holding the previous bytes, and one journal line. Renaming an image to a name that another file already has is not covered either. Please cover these cases, because users rely on backups and must not lose an image file.

The editors work on the user's own pages, so the side effects on disk matter as much as the return values. The assertions around the places I mean to extend mostly look at something else. The meta tag test that comes before the site-wide one ends by counting questions. The alt text test ends with a plain EXPECT_FALSE on SavePageImageAlt with index 2. The last rename test ends by checking that the journal is empty, which covers one trace out of several.

A change can leave four traces: a new modification date on the page, a copy under Sauvegarde, a line in the journal, and a working copy whose name is the page path followed by "2". RewriteFixture already has ExpectNoTrace, which takes the earlier date and checks that all four are absent. What I need in addition is its counterpart for a save that did happen. The gap is in the tests, and nothing here suggests that the engine itself is wrong.

The engine's header gives me the rule to test against. The walker takes the backup and writes the journal line when, and only when, the page really changed, and the "Liste" and "Phrase" operations never write a copy. The editors are built on that engine, so their reading functions should leave no trace, and a save that succeeds in one step should leave exactly one set.

I put the counterpart in a small fixture, EditorTraces, derived from RewriteFixture. Its ExpectOneRewrite takes the bytes and the date from before the save. It checks that the page's bytes and date are both different now, that the backup holds the earlier bytes, that the journal has one line, and that no copy ending in "2" remains. I could add the helper to the shared fixture header instead, but only these tests need it, so a local class keeps the change in one file. RenameTest then derives from EditorTraces and can use the same check, and it keeps everything it has from RewriteFixture.

Comparing the backup with the earlier bytes is the important part. A check that the file merely exists would pass with a backup taken after the rewrite, which is useless to a user who wants the old page back. The date comparison is reliable because UsePage sets the page's date 48 hours in the past, so a rewrite cannot fall on the same timestamp as the original.

For the meta tags I want one test that only reads. It calls ListMetaTags, then ReadMetaTag for Keywords, which the page holds, and for Owner, which it does not. The first must give "soldes, hiver" and the second must return false. ExpectNoTrace then applies to all of these walks together. Reading a missing tag is worth including, because a missing tag is the very case in which a write would ask to create it.

The second meta test starts with a refusal. Take a page whose only meta tag is robots with the content index, and answer No when SaveMetaTag wants to create Keywords. Today's closing assertion counts one question, and it would pass in the same way if the engine had also copied the page into Sauvegarde before asking. With the new test, that stray copy makes BackupExists true and ExpectNoTrace fails. The same page is then saved with noindex, and the backup must still read content="index".

The order inside that test is deliberate. The declined creation comes first, while the page is still untouched, so ExpectNoTrace can use the original date. The successful save follows, and the empty journal that ExpectNoTrace requires before it shows that the refusal has not written a line of its own. The images test and the sentences test follow the same order.

For images, the page has two pictures and only the second has an alt text. After ListPageImages, saving at index 2 is refused, since the valid indexes are 0 and 1, and nothing may have changed on disk. Saving "Soldes" at index 0 must then give one rewrite. I list the images again and compare both alt texts rather than the exact bytes of the tag, because the spacing around an inserted attribute is a different concern from the traces.

Renaming has more outcomes. When the site choice is cancelled, the current page is still changed, so I expect the result 1, one rewrite of that page, no Sauvegarde folder beside the page in sub, and an image file that keeps its name and its bytes. When the renaming stops early, the result is 0 and ExpectNoTrace applies. I cover that with an absolute path, a folder that does not exist, and an old reference that the page does not hold.

The case of a taken name deserves its own test, because a mistake there destroys a picture. The header of RenameImage says that the references are pointed at the existing file, that both files are kept, and that TargetKept is set. Suppose img/logo.gif holds GIF89a-logo, img/taken.gif holds GIF89a-taken, and the user renames the first to the second on two pages. The new test expects the result 2, TargetKept true, FileRenamed and Refused false, and both files with their own bytes. A plain file-system rename could overwrite taken.gif, and then the ReadAll comparison on it would fail.

In that test I also compare the two pages. The current page must name img/taken.gif in both of its image tags. The page in sub must name ../img/taken.gif, while its own img/logo.gif, a different file, stays as written. For the message I only check that something was shown. The header promises a message but does not give its exact form, and pinning a guessed wording would make the test brittle for no gain.

For the sentences, one test covers reading, refusal and saving. The page has the word promo in a text run, an alt text and the keywords, which gives three rows, and LoadSentenceRow must return each text whole. Saving an empty text must return false and leave no trace. Saving "Grande promo d'hiver" on the first row must then give one rewrite. I pass nullptr as the renamer because no image row is saved.

I avoid comparing the backup after several changes to the same page. Whether a later change replaces the earlier copy is a rule of the backup code that I would have to check first, so every call to ExpectOneRewrite follows exactly one successful save. The opening comment of the file also has to mention the traces on disk, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The page logic of the editors: the match order of the engine, the meta
 // tag catalogue, the page's images and alt texts, renaming an image across
-// the site, and the places of a word.
+// the site, the places of a word, and the traces the editors leave on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
 {
     return "<html><head><title>Promo titre</title>" + head + "</head><body>" + body + "</body></html>";
 }
+
+// The traces the editors leave on disk: ExpectNoTrace of the shared fixture is for a reading or a
+// refusal, ExpectOneRewrite for a save.
+class EditorTraces : public RewriteFixture {
+protected:
+    // page.htm, the current page, was rewritten once since it held bytes and had date: the backup
+    // holds those bytes, the journal has one line, and no working copy is left.
+    void ExpectOneRewrite(const std::string& bytes, fs::file_time_type date) const
+    {
+        EXPECT_NE(PageBytes(), bytes);
+        EXPECT_NE(PageTime(), date);
+        EXPECT_EQ(ReadAll(BackupPath()), bytes);
+        EXPECT_EQ(JournalLines().size(), 1u);
+        EXPECT_FALSE(fs::exists(Page.CurrentPagePath + "2"));
+    }
+};
 
 // ---- match order ----
 
@@ -123,6 +139,35 @@
     EXPECT_FALSE(SaveMetaTag(W, "Author", "Jean Exemple", author));
     EXPECT_FALSE(author.Exists);
     EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(EditorTraces, ReadingMetaTagsLeavesThePageAlone)
+{
+    UsePage(Wrap("x", R"(<meta name="Robots" content=""><meta name="Keywords" content="soldes, hiver">)"));
+    const auto date = PageTime();
+    EXPECT_EQ(ListMetaTags(W).size(), static_cast<std::size_t>(MetaTagCount));
+    std::string content;
+    EXPECT_TRUE(ReadMetaTag(W, "Keywords", content));
+    EXPECT_EQ(content, "soldes, hiver");
+    EXPECT_FALSE(ReadMetaTag(W, "Owner", content));
+    ExpectNoTrace(date);
+}
+
+TEST_F(EditorTraces, OnlyASavedMetaTagRewritesThePage)
+{
+    UsePage(Wrap("x", R"(<meta name="robots" content="index">)"));
+    const std::string before = PageBytes();
+    const auto date = PageTime();
+    // The user declines the creation of the missing tag.
+    MetaTagRow keywords{"Keywords", false, ""};
+    ui_.NextAnswers = {ui::YesNoAll::No};
+    EXPECT_FALSE(SaveMetaTag(W, "Keywords", "soldes", keywords));
+    ExpectNoTrace(date);
+
+    MetaTagRow robots{"Robots", true, "index"};
+    EXPECT_TRUE(SaveMetaTag(W, "Robots", "noindex", robots));
+    EXPECT_EQ(PageBytes(), Wrap("x", R"(<meta name="robots" content="noindex">)"));
+    ExpectOneRewrite(before, date);
 }
 
 TEST_F(RewriteFixture, SiteWideMetaMessageAndPages)
@@ -207,6 +252,24 @@
     EXPECT_FALSE(SavePageImageAlt(W, images, 2, "x"));
 }
 
+TEST_F(EditorTraces, OnlyASavedAltRewritesThePage)
+{
+    UsePage(Wrap(R"(<img src="a.gif"><img src="b.gif" alt="B">)"));
+    const std::string before = PageBytes();
+    const auto date = PageTime();
+    auto images = ListPageImages(W);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(SavePageImageAlt(W, images, 2, "x"));
+    ExpectNoTrace(date);
+
+    EXPECT_TRUE(SavePageImageAlt(W, images, 0, "Soldes"));
+    ExpectOneRewrite(before, date);
+    const auto after = ListPageImages(W);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Alt, "Soldes");
+    EXPECT_EQ(after[1].Alt, "B");
+}
+
 TEST(PageImageFiles, LocalFilesAndFullAddresses)
 {
     // References are resolved from the page's folder, and backslashes become slashes.
@@ -224,7 +287,7 @@
 
 // ---- renaming ----
 
-class RenameTest : public RewriteFixture {
+class RenameTest : public EditorTraces {
 protected:
     void SetUp() override
     {
@@ -384,6 +447,55 @@
     EXPECT_TRUE(JournalLines().empty());
 }
 
+TEST_F(RenameTest, ATakenNameMovesTheReferencesAndKeepsBothFiles)
+{
+    const std::string taken = dir_.Write("site/img/taken.gif", "GIF89a-taken");
+    auto all = [&](const std::string&, const std::string&) { return home + "\r" + sub + "\r"; };
+    Edit.LastMatchPosition = 0;
+    RenameReport report;
+    EXPECT_EQ(RenameImage(W, "img/taken.gif", "img/logo.gif", all, "", &report), 2);
+    EXPECT_TRUE(report.TargetKept);
+    EXPECT_FALSE(report.Refused);
+    EXPECT_FALSE(report.FileRenamed);
+    // Neither picture is lost or overwritten.
+    EXPECT_EQ(ReadAll(logo), "GIF89a-logo");
+    EXPECT_EQ(ReadAll(taken), "GIF89a-taken");
+    EXPECT_EQ(PageBytes(), Wrap(R"(<img src="img/taken.gif" alt="Logo"><p>x</p><img src="img/taken.gif">)"));
+    EXPECT_EQ(ReadAll(sub), Wrap(R"(<img src="../img/taken.gif"><img src="img/logo.gif">)"));
+    // The user is told that the image was not renamed.
+    EXPECT_NE(Messages(), "");
+}
+
+TEST_F(RenameTest, ACancelledSiteChoiceRewritesTheCurrentPageOnce)
+{
+    const std::string before = PageBytes();
+    const auto date = PageTime();
+    auto cancel = [](const std::string&, const std::string&) { return std::string(); };
+    Edit.LastMatchPosition = 0;
+    EXPECT_EQ(RenameImage(W, "img/logo2.gif", "img/logo.gif", cancel), 1);
+    ExpectOneRewrite(before, date);
+    EXPECT_FALSE(fs::exists(dir_.File("site/sub/Sauvegarde")));
+    EXPECT_FALSE(fs::exists(dir_.File("site/img/logo2.gif")));
+    EXPECT_EQ(ReadAll(logo), "GIF89a-logo");
+}
+
+TEST_F(RenameTest, ARenamingThatStopsEarlyLeavesNoTrace)
+{
+    const auto date = PageTime();
+    auto all = [&](const std::string&, const std::string&) { return home + "\r" + sub + "\r"; };
+    // New and old names: two refused new names, then an old name the page does not hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/tmp/logo.gif", "img/logo.gif"}, {"nofolder/logo.gif", "img/logo.gif"}, {"img/new.gif", "img/gone.gif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Edit.LastMatchPosition = 0;
+        EXPECT_EQ(RenameImage(W, c.first, c.second, all), 0);
+        ExpectNoTrace(date);
+    }
+    EXPECT_FALSE(fs::exists(dir_.File("site/sub/Sauvegarde")));
+    EXPECT_EQ(ReadAll(logo), "GIF89a-logo");
+}
+
 // ---- sentences ----
 
 TEST_F(RewriteFixture, SentenceRowsOfEachKind)
@@ -420,6 +532,24 @@
     EXPECT_EQ(meta.CaptionKey, "Liste de mots cl\xE9s.");
     // The title is never searched, even though it holds the word.
     EXPECT_TRUE(BuildSentenceRows(W, "titre").empty());  // never the title
+}
+
+TEST_F(EditorTraces, OnlyASavedSentenceRewritesThePage)
+{
+    UsePage(Wrap(R"(<p>Grande promo</p><img src="a.gif" alt="Logo promo">)",
+                 R"(<meta name="keywords" content="promo, soldes">)"));
+    const std::string before = PageBytes();
+    const auto date = PageTime();
+    auto rows = BuildSentenceRows(W, "promo");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(LoadSentenceRow(W, rows, 0, "promo").Text, "Grande promo");
+    EXPECT_EQ(LoadSentenceRow(W, rows, 1, "promo").Text, "Logo promo");
+    EXPECT_EQ(LoadSentenceRow(W, rows, 2, "promo").Text, "promo, soldes");
+    EXPECT_FALSE(SaveSentenceRow(W, rows, 0, "", nullptr));
+    ExpectNoTrace(date);
+
+    EXPECT_TRUE(SaveSentenceRow(W, rows, 0, "Grande promo d'hiver", nullptr));
+    ExpectOneRewrite(before, date);
 }
 
 TEST_F(RewriteFixture, TextSaveKeepsTheRowOnItsOwnRun)
